The tests of program ends leave gaps. No case ends a run by Ctrl-Break, although every output and key read can end the program that way. Unexpected exceptions and heap overflows are checked for their code and report, but never against the exit procedure chain. Halts and faults inside an exit procedure are never checked for the fault report, and a report written twice would pass the table of reported ends. Cover these ends, including a break during output, a Ctrl-C among the scripted keys, one after a number of outputs, and a break left pending for the next run.

Two tables describe how a program ends, and each one looks at half of the result. The first compares `result.ExitCode` and the trace of the exit procedures, but never looks at `LineOutput`. The second compares the exit code and the fault line, but its bodies install no exit procedure. An end that runs the chain correctly and then writes the wrong report passes the first table. An end that reports correctly but skips the chain passes the second.

The row for a halt inside an exit procedure shows why this matters. The body calls `RunError(5)`, and the procedure then calls `Halt(9)`. At present the row only asks for code 9 and the trace "earlier(9) ". If the run-time support still printed a report for the dropped fault, the row would pass. The rule that a later halt cancels the report deserves a check where the halt actually happens.

The fault line check has a weakness of its own. It uses `std::regex_search`, which stops at the first match, and compares group 1 of that match with the code. If an end with code 3 wrote its "Runtime error 3" line twice, the search would find the first one, `match[1]` would be "3", and the row would pass. I collect the codes of all matching lines into a vector instead. One line gives {"3"} and passes, two give {"3", "3"} and fail, and an unreported end must give an empty vector. This keeps what the old check demanded and adds the count.

Both tables need this comparison, so it belongs in one function beside `FaultLine`, in the anonymous namespace. It takes the result, the code, whether a report is due, and the name of the case. On a mismatch, gtest prints both vectors and the message adds the line output, so the failing end is identifiable without a debugger.

For the first table I considered another column that says whether a report is due. The trace already holds that fact: `Record` writes ",fault" when `ErrorAddr` is set, and the entry of the last procedure shows the state the chain leaves behind. If the expected trace ends with ",fault) ", a report is due, otherwise none is. Deriving it this way ties the report to the state the last procedure saw, and the existing rows stay as they are. For "earlier(9) " the answer is no report, and for "earlier(3,fault) " it is one report with code 3.

With that in place, two more combinations inside the chain are worth a row. In the first, a body that ends with `RunError(5)` meets `FailingProcedure`, which raises fault 3, so the code must be 3 and the single report must name 3. In the second, a fault 5 is followed by `Halt(9)` in one procedure and by fault 3 in the next. The halt drops the fault address and the later fault has to set it again. Both should leave "earlier(3,fault) " as the trace.

An unexpected exception and a heap overflow also need to go through the first table. The second table already establishes their codes, 217 and 203, and that they are reported. `RunProgram` promises that every end passes through the chain, so both procedures should see the code and a fault address. The expected traces are therefore "program(217,fault) earlier(217,fault) " and the same with 203.

The larger gap is Ctrl-Break. The console library ends the program with code 255 when a break is pending at an output or a key read, and `CheckBreak` does the same on demand. This is an ordinary halt, so the chain must run with 255 and no fault address, and no report may follow. `RequestBreak` makes this deterministic without signals. One row uses `CheckBreak` directly and one uses `WriteText`, and both call `Record("unreached")` afterwards. I do not assert whether the text of the interrupted output appears, because the contract does not say whether the check comes before or after the write.

A break also has to be used up once it ends the program. Output checks for breaks, so a break still pending while the chain runs would cut off a closing line written by an exit procedure. A separate test lets the procedure call `WriteLine("Stopped.")` and then `Record("closing")`, and expects the trace "closing(255) ". For the text I only search for "Stopped.\r\n" in the line output and do not compare all of it, because the console may probably write something of its own when it answers a break.

The harness offers two ways to script a break, and both deserve a run. In the first, a Ctrl-C, character code 3, stands among the keys. A run that waits after its last key also ends with 255, so the exit code alone proves little. I therefore place another key after the Ctrl-C. If the break were ignored, the second `ReadKey` would return 'b' and the trace would contain "unreached". The trace "program(255) earlier(255) " rules that out.

The second way is `BreakAfterOutputs`, meant for work that reads no keys. I set it to 10 and let the body write 1000 single characters. I avoid asserting how many characters reach the screen, since entering full-screen mode probably counts as an update too. It is enough that the first cell shows "x", that the cell of the thousandth character, row 13 and column 40, is still blank, and that the step after the loop is never recorded. The loop is finite on purpose, so a broken setting gives a failure and not a test that hangs.

State carried between runs is the last piece. `ResetPlatformState` lists the break flag among the things it puts back, but the test of the start state does not look at it. The first run can call `RequestBreak` as its last step, where no output follows to answer it, and the second run can include `BreakPending()` in the condition that leads to `Halt(1)`. A flag that survived would then be found by the check made for this purpose, not by some unrelated later run that suddenly ends with 255.

On the supporting side, the break functions are declared in `platform/terminal/terminal.hpp`, so I include that header directly and do not rely on the harness header to bring it in. The report check needs `<vector>`. The suffix test on the trace uses `ends_with`, which is available because the bodies already take a C++20 `std::span`. The opening comment should mention Ctrl-Break, and the comment on the first run of the start state test should list the pending break.

Every new expectation rests on the declared behaviour of the run-time support, the console or the harness, or on a code that the existing rows already demand. Where the contract leaves room, as with the text around a break or the exact number of outputs, I check a weaker property that still fails when the break is ignored. The program itself needs no change for this.

@@ -1,15 +1,18 @@
 // The run-time support: the exit procedure chain, halts and faults inside it, the fault
-// report, unexpected exceptions, and the in-process harness that runs a program body.
+// report, unexpected exceptions, ends by Ctrl-Break, and the in-process harness that runs a
+// program body.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/console/console_library.hpp"
 #include "platform/console/heap.hpp"
 #include "platform/console/runtime.hpp"
+#include "platform/terminal/terminal.hpp"
 #include "support/in_process.hpp"
 
 using namespace platform;
@@ -55,6 +58,18 @@
 // Group 1 captures the code. The address is matched only by its shape, two groups of four
 // uppercase hex digits.
 const std::regex FaultLine(R"(Runtime error (\d+) at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)");
+
+// A reported end writes exactly one fault line, with its own code; any other end writes none.
+// All fault lines are collected, so a second report fails the check as a missing one does.
+void ExpectReport(const ScenarioResult& result, int code, bool reported, const char* name) {
+    const std::string& output = result.LineOutput;
+    std::vector<std::string> codes;
+    for (std::sregex_iterator line(output.begin(), output.end(), FaultLine), none; line != none; ++line)
+        codes.push_back((*line)[1].str());
+    std::vector<std::string> expected;
+    if (reported) expected.push_back(std::to_string(code));
+    EXPECT_EQ(codes, expected) << name << ": " << output;
+}
 
 }  // namespace
 
@@ -103,11 +118,60 @@
              RunError(5);
          },
          9, "earlier(9) "},
+        {"second fault inside an exit procedure",
+         [](std::span<const std::string>) {
+             // The later fault wins: the one report names 3, not 5.
+             ExitProc = FailingProcedure;
+             RunError(5);
+         },
+         3, "earlier(3,fault) "},
+        {"fault after a halt, both inside exit procedures",
+         [](std::span<const std::string>) {
+             // Halt(9) drops the fault address of code 5; the fault after it sets one again.
+             ExitProc = [] {
+                 ExitProc = FailingProcedure;
+                 Halt(9);
+             };
+             RunError(5);
+         },
+         3, "earlier(3,fault) "},
+        {"unexpected exception",
+         [](std::span<const std::string>) {
+             ExitProc = ProgramProcedure;
+             throw std::runtime_error("surprise");
+         },
+         217, "program(217,fault) earlier(217,fault) "},
+        {"heap overflow",
+         [](std::span<const std::string>) {
+             ExitProc = ProgramProcedure;
+             HeapAllocate(HeapArenaSize + 1);
+             Record("unreached");
+         },
+         203, "program(203,fault) earlier(203,fault) "},
+        {"break",
+         [](std::span<const std::string>) {
+             // A break is a halt with code 255, not a fault.
+             ExitProc = ProgramProcedure;
+             RequestBreak();
+             CheckBreak();
+             Record("unreached");
+         },
+         255, "program(255) earlier(255) "},
+        {"break during output",
+         [](std::span<const std::string>) {
+             ExitProc = ProgramProcedure;
+             RequestBreak();
+             WriteText("output");
+             Record("unreached");
+         },
+         255, "program(255) earlier(255) "},
     };
     for (const Case& c : cases) {
         const ScenarioResult result = RunBody(c.body);
         EXPECT_EQ(result.ExitCode, c.code) << c.name;
         EXPECT_EQ(trace, c.trace) << c.name;
+        // A report is due exactly when the last procedure of the chain saw a fault address.
+        ExpectReport(result, c.code, c.trace.ends_with(",fault) "), c.name);
     }
 }
 
@@ -128,17 +192,17 @@
          217, true},
         {"host memory exhausted", [](std::span<const std::string>) { throw std::bad_alloc(); }, 203, true},
         {"heap overflow", [](std::span<const std::string>) { HeapAllocate(HeapArenaSize + 1); }, 203, true},
+        {"break",
+         [](std::span<const std::string>) {
+             RequestBreak();
+             CheckBreak();
+         },
+         255, false},
     };
     for (const Case& c : cases) {
         const ScenarioResult result = RunBody(c.body);
         EXPECT_EQ(result.ExitCode, c.code) << c.name;
-        std::smatch match;
-        // The match holds iterators into LineOutput, so the result must outlive it.
-        const bool found = std::regex_search(result.LineOutput, match, FaultLine);
-        EXPECT_EQ(found, c.reported) << c.name << ": " << result.LineOutput;
-        if (found) {
-            EXPECT_EQ(match[1], std::to_string(c.code)) << c.name;
-        }
+        ExpectReport(result, c.code, c.reported, c.name);
     }
 }
 
@@ -154,6 +218,24 @@
         result.LineOutput,
         std::regex(R"(An error has occurred\.\r\nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\.\r\n)")))
         << result.LineOutput;
+}
+
+TEST(ExitChain, AnAnsweredBreakLetsTheExitProcedureWrite) {
+    const ScenarioResult result = RunBody([](std::span<const std::string>) {
+        // Every output checks for a break, so one still pending here would end the procedure
+        // before "closing" is recorded.
+        ExitProc = [] {
+            WriteLine("Stopped.");
+            Record("closing");
+        };
+        RequestBreak();
+        CheckBreak();
+        Record("unreached");
+    });
+    EXPECT_EQ(result.ExitCode, 255);
+    EXPECT_EQ(trace, "closing(255) ");
+    EXPECT_NE(result.LineOutput.find("Stopped.\r\n"), std::string::npos) << result.LineOutput;
+    ExpectReport(result, 255, false, "break with a closing line");
 }
 
 namespace {
@@ -201,19 +283,20 @@
 }
 
 TEST(InProcessHarness, EachRunStartsFromTheStartState) {
-    // This run only leaves state behind: colour, heap, video mode, window and an exit procedure.
-    // Its result is ignored.
+    // This run only leaves state behind: colour, heap, video mode, window, an exit procedure and
+    // a pending break. Its result is ignored.
     RunBody([](std::span<const std::string>) {
         TextAttr = 0x4E;
         HeapAllocate(1000);
         BeginFullScreen(7);
         SetWindow(5, 5, 10, 10);
         ExitProc = [] { Halt(3); };
+        RequestBreak();  // the body writes nothing after it that would answer it
     });
     const ScenarioResult result = RunBody([](std::span<const std::string>) {
         // Codes 1 and 2 tell a failed check of the variables from a failed check of the window.
         if (TextAttr != 7 || HeapFreeBytes() != 384000 || ExitProc != nullptr || InFullScreen() ||
-            CurrentVideoMode() != 3)
+            CurrentVideoMode() != 3 || BreakPending())
             Halt(1);
         BeginFullScreen(std::nullopt);
         // Column 80 can be reached only if the narrow window of the first run is gone.
@@ -221,6 +304,46 @@
         if (WhereColumn() != 80) Halt(2);
     });
     EXPECT_EQ(result.ExitCode, 0);
+}
+
+TEST(InProcessHarness, ACtrlCAmongTheKeysEndsTheRunThroughTheChain) {
+    Scenario scenario;
+    // Running out of keys ends with 255 as well. The key after Ctrl-C rules that out: were the
+    // break ignored, the second read would return and "unreached" would be recorded.
+    scenario.Keys = {CharKey('a'), CharKey(3), CharKey('b')};
+    trace.clear();
+    const ScenarioResult result = RunScenarioWith(scenario, [](std::span<const std::string>) {
+        ExitProc = ProgramProcedure;
+        BeginFullScreen(std::nullopt);
+        WriteText("waiting");
+        if (ReadKey() != 'a') Halt(1);
+        ReadKey();
+        Record("unreached");
+    });
+    EXPECT_EQ(result.ExitCode, 255);
+    EXPECT_EQ(trace, "program(255) earlier(255) ");
+    EXPECT_EQ(TextAt(result.FinalScreen, 1, 1, 7), "waiting");
+    ExpectReport(result, 255, false, "Ctrl-C among the keys");
+}
+
+TEST(InProcessHarness, ABreakAfterOutputsEndsWorkThatReadsNoKeys) {
+    Scenario scenario;
+    scenario.BreakAfterOutputs = 10;
+    trace.clear();
+    const ScenarioResult result = RunScenarioWith(scenario, [](std::span<const std::string>) {
+        ExitProc = ProgramProcedure;
+        BeginFullScreen(std::nullopt);
+        // Far more outputs than the break needs, but not endless: a break that never comes fails
+        // the test instead of hanging it.
+        for (int i = 0; i < 1000; ++i) WriteText("x");
+        Record("unreached");
+    });
+    EXPECT_EQ(result.ExitCode, 255);
+    EXPECT_EQ(trace, "program(255) earlier(255) ");
+    EXPECT_EQ(TextAt(result.FinalScreen, 1, 1, 1), "x");
+    // The thousandth character would stand here: twelve full rows and 40 columns.
+    EXPECT_EQ(TextAt(result.FinalScreen, 13, 40, 1), " ");
+    ExpectReport(result, 255, false, "break after outputs");
 }
 
 TEST(InProcessHarness, FullScreenIsRefusedOffATerminal) {
